On a Timepix interface, loading a mask file can leave the mode selector showing the wrong counting mode. The file's words carry their own mode bits and replace the pixel configuration, but the selector keeps naming whatever mode was chosen before. An operator can then take frames in TOT while the window says "Timepix".

After a mask file is loaded, the selector should name the mode that the unmasked pixels are set to. If they do not agree on one mode, or if every pixel is masked, it should show no choice. Medipix2 and MXR interfaces should behave as they do now.

On Timepix chips the counting mode is not a separate setting. It lives in two bits of every pixel's configuration word, 0x0200 and 0x0040, and `TimepixModeOf` turns those bits into the selector's item number: 0 Medipix, 1 TOT, 2 TPX 1-hit, 3 Timepix. Anything that rewrites the configuration words can therefore change the mode, and the selector has to follow.

`BttnResMaskClick` already respects this. It fills the words with 0xFFFF, which sets both mode bits, and moves `CombSelectFSRMode` to `kTimepixModeItem`. `BttnSetMaskClick` does not: it copies the words from the file into `frames.config()` and goes straight to `SendPixelConfig`. The selector is never touched, so it goes on describing the words that have just been overwritten.

A concrete case shows the effect. Suppose the selector is at item 3, "Timepix", and the operator loads a file in which every word is 0x1FBF. That word has 0x0200 set and 0x0040 clear, so its mode is 1, TOT. Today the configuration becomes TOT while the selector stays at 3. With the selector read back from the words, it moves to item 1. The words that are sent are the same in both cases; only what the window says about them differs.

I considered the opposite approach, which is to force the currently selected mode onto the loaded words with `ApplyTimepixMode`. That would keep the selector truthful too, but it would silently change the configuration the operator asked for, and a file saved with a particular mode would no longer restore it. Loading is meant to take the file's configuration, so the control should adapt to the data and not the other way round.

A file can hold different modes for different pixels, and a single selector cannot name two of them. Taking the first pixel's mode, or the most common one, would again state something that is false for part of the matrix. I prefer index -1, which leaves the combo box without a choice. `CombSelectFSRModeSelect` already returns early for a negative index, so that state is safe there, and picking any item afterwards writes one mode into every word in use. For example, words of 0x1FBF alongside words of 0x1FFF give modes 1 and 3, so the selector goes blank.

Masked pixels need some care. They do not count, and a mask file may well hold plain 0x0000 for them, which decodes as mode 0. If they took part in the comparison, one dead pixel written as 0x0000 among 0x1FBF words would make the matrix look mixed and blank the selector for no useful reason. I therefore skip every word for which `IsGoodPixel` is false for the Timepix family, meaning bit 0x0080 is clear. In that example the selector shows item 1. If every pixel is masked, no mode is in effect at all, and -1 is the right answer there as well.

The reset button should use the same routine, so that there is one rule for what the selector shows and the hard-coded item number 3 can go. The result does not change for an interface with chips: 0xFFFF has the mask bit set, so every pixel counts as good, and both mode bits set give item 3. The check on `isTimepix` moves into the shared routine, which keeps the selector of Medipix2 and MXR interfaces untouched. That matters because on Medipix2 the same control chooses the FSR, which has nothing to do with the pixel words.

The helpers can be free functions beside the others at the top of the file, since the window's `frames`, `ui` and `isTimepix` are public members. Updating the selector from code does not send anything by itself: the handlers for the combo boxes are connected to `QComboBox::activated`, which fires only on a choice by the user. In `BttnSetMaskClick` the update belongs after the copy and before the send. It then also happens offline, where the words are still stored and displayed, and it does not happen when the file cannot be read, because those cases return earlier.

The scan visits at most four chips of 65,536 words, which is negligible next to reading the file and sending the matrix. One thing still has to be checked elsewhere: whether any other code, such as the saving of settings, reads the selector's index and assumes it is never negative. The early return in the mode handler suggests that an empty selector is an expected state, but that is an inference.

Tests should load mask files on a Timepix interface with the selector at a different item. A uniform 0x1FBF file should give item 1, the same file with a few 0x0000 words should still give item 1, and a file mixing 0x1FBF and 0x1FFF should give -1. An unreadable file should leave the selector alone, the default matrix should still select item 3, and a load on a Medipix2 interface should not move its FSR choice.

@@ -3,6 +3,8 @@
 // the tester window. Each command is its own operation in the message list.
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -18,7 +20,30 @@
 namespace ulvarin {
 namespace {
 
-constexpr int kTimepixModeItem = 3;  // "Timepix" in the mode selector
+constexpr int kNoModeItem = -1;  // the mode selector shows no choice
+
+// The Timepix counting mode (the mode selector's item) that all good pixels of `words`
+// share. Masked pixels do not count, so whatever mode bits their words hold are ignored.
+// None when good pixels differ in their mode or when there is no good pixel.
+std::optional<int> SharedTimepixMode(std::span<const uint16_t> words) {
+    std::optional<int> shared;
+    for (const uint16_t word : words) {
+        if (!IsGoodPixel(word, ChipFamily::Timepix)) continue;
+        const int mode = TimepixModeOf(word);
+        if (shared && *shared != mode) return std::nullopt;
+        shared = mode;
+    }
+    return shared;
+}
+
+// Makes the mode selector name the counting mode that the pixel configuration holds; on
+// other chips the words carry no mode and the selector stays as it is.
+void ShowTimepixMode(TFormUlvarin& window) {
+    if (!window.isTimepix) return;
+    const std::span<const uint16_t> words =
+        window.frames.config().first(window.frames.pixelsInUse());
+    window.ui.CombSelectFSRMode->setCurrentIndex(SharedTimepixMode(words).value_or(kNoModeItem));
+}
 
 // Sends one command as its own operation, on the cleared handle.
 bool Send(TFormUlvarin& window, const std::function<bool(MpxDevice&)>& command) {
@@ -121,7 +146,7 @@
 
 void TFormUlvarin::CombSelectFSRModeSelect() {
     const int mode = ui.CombSelectFSRMode->currentIndex();
-    if (mode < 0) return;  // nothing chosen
+    if (mode < 0) return;  // nothing chosen, as after a mask file with mixed modes
     BeginOperation();
     if (!isMxr) {
         device.Clear();
@@ -138,7 +163,7 @@
 void TFormUlvarin::BttnResMaskClick() {
     std::fill_n(frames.config().begin(), frames.pixelsInUse(), kDefaultPixelWord);
     // 0xFFFF sets both mode bits: the chips count in Timepix mode.
-    if (isTimepix) ui.CombSelectFSRMode->setCurrentIndex(kTimepixModeItem);
+    ShowTimepixMode(*this);
     SendPixelConfig("Set default matrix", true,
                     "Mask reseted but not sent to Medipix device as it is offline.");
 }
@@ -164,6 +189,8 @@
             break;
     }
     std::copy(words.begin(), words.end(), frames.config().begin());
+    // The file brings its own mode bits, which replace the mode chosen before.
+    ShowTimepixMode(*this);
     SendPixelConfig("Set Matrix", false,
                     "Mask loaded but not sent to Medipix device as it is offline.");
 }
